The fork rules for two branches, for three branches and for two forks close together each work out the same facts on their own: which branch the route takes, how the headings lie from left to right, how far the road classes stand apart, and which marks the branches carry. The resulting turn codes are bare numbers with offset arithmetic. A correction to one rule can easily miss its twin. Please bring the shared part of fork classification into one place and give the fork codes readable names. Every step must keep the turn code it gets today.

The fork classification consists of three rules that answer the same questions in different words. `TwoWayFork` and `ThreeWayFork` each build an array `c` of candidate branches, find the route's index `r` in it, raise the headings across north, take the spread, compare road classes and scan the collected links for a link property. Both also define a `candHas` lambda and a `decide` lambda. `ConsecutiveFork` has its own `routeOnLeft` lambda for the left or right question. These pieces have to agree, and nothing in the code makes them agree.

The duplication is easy to miss because the shapes differ. In `TwoWayFork`, the class test reads `classRange < 3`, with the absolute difference of two classes, followed by a comparison of the route's class with the other one. In `ThreeWayFork`, it reads `gap < 3`, with the difference of the two highest sorted values, followed by `routeLargest`. For two branches, the difference of the two highest classes is exactly that absolute difference, and having the higher or equal class is the same as having the top class. So it is one rule with two limits for the spread, 45 and 60 degrees.

The codes themselves are the second problem. A two-way fork gives 9 or 10, a three-way fork gives 11, 12 or 13, and a route that merely carries on along its road gets the same codes plus 15. `ThreeWayFork` uses that offset at its end, but its `decide` spells out 26, 27 and 28. `TwoWayFork` spells out 24 and 25 twice. A reader has to discover the relation instead of finding it stated.

I therefore introduce one small struct in the anonymous namespace, `ForkWays`, which is built from a link and two or three candidate indexes. It stores the branch records, the route's position among them and the raised headings. Its methods answer the shared questions: whether any branch has a mark, how large the class gap is, whether the fork is narrow enough, whether the link and a branch share a mark, and which code follows from the route's side. The named codes sit next to the other constants of the file.

I considered private member functions on `CRPGPHandler`, but they would need declarations in the header, and none of this logic depends on handler state. The part that does is `SameRoad`, since it reads names, so it stays in the rules and its result is passed in as a bool. I also considered folding the two rules into a single function with a branch count. They differ too much for that: the two-way rule looks at the angle of the branch not taken, while the three-way rule can set one road aside. Sharing the facts and leaving the decisions separate is the better cut.

The headings need care. `ConsecutiveFork` decides left and right on refined headings but applies its angle limits to the plain ones, whereas `TwoWayFork` uses plain headings throughout. The constructor takes a `useRefined` argument for this reason, and the angle limits keep reading `heading` from the branch records. `ThreeWayFork` writes the refined headings into the link before it reads them, so it can pass false and still work on refined values.

Ties also have to survive. Today the two-way rule asks whether the route's heading is strictly smaller, so equal headings count as right. The three-way rule gives the middle code when the route's heading equals another branch's heading. I let the side be -1, 0 or 1, where 0 means neither strictly leftmost nor strictly rightmost. A two-way fork then treats everything but -1 as right, and a three-way fork adds the side to the middle code 12.

`RaiseBySpan` takes a pass count, yet its calls pass 1 for two headings and 2 for three, which is also what its comment explains. That count is always one less than the number of headings, so I derive it inside the function and drop the parameter. A wrong combination can then no longer be written.

In `TwoWayFork`, the flag `toStep4` turns out to be redundant. It starts as `!code` and is cleared only where `code` has just been set to a non-zero value, so testing `!code` before the last rule says the same. The condition `wide && !(same && a < 21)` also shrinks. Its second half means that the road changes or the bend exceeds 20 degrees, and either of these already makes `wide` true. Where it holds, the code without the offset is what the shared function returns.

As a first example, take a two-way fork with an exit heading of 0, the route's branch at 355, the other at 20, equal classes and a last link that enters at 355. The two links have different names but equal attributes. The present lines raise the headings to 330 and 355, find a spread of 25 and a road change, and `decide` returns 9. The bend of 5 degrees between links of the same kind then turns 9 into 24. With `ForkWays`, the raised headings are the same, the fork counts as narrow, the side is -1, the code is 9, and the offset makes it 24.

As a second example, take a three-way fork with an exit heading of 0 and branches at 350, 10 and 30 with classes 2, 3 and 7. No marks or properties are set, the first link is not a fast main road, and the route is on 350. The spread is 40, but the class gap is 4 and the route lacks the top class, so the earlier rules pass. The present lines set the class 7 branch aside, raise 350 and 10 to 330 and 350, and return 9. The new lines build a second `ForkWays` from the two remaining indexes and also return 9. With a bend of 10 degrees, neither version adds 15.

The three-way rules before that last case all yield the same value, so I join them with a logical or. The order of evaluation has no effect there, because the tests only read data. The name lookup inside `SameRoad` still happens once, ahead of these tests. The final adjustment no longer tests for a non-zero code, since the function that adds the offset only touches 9 to 13 and leaves 0 alone.

One assumption carries over unchanged: the route's branch must be among the candidates handed to a rule. The present code relies on it when it picks `r`, and `ForkWays` relies on it in the same way, so I state it at the constructor. Checking it there would suggest that the case is expected. `BuildManoeuvre` passes the code on to the guide record, and since the values stay equal, its users have nothing to adapt to.

A test should pin down concrete codes rather than the new struct, because that is what guidance consumes. Useful cases are both examples above, a pair straddling north with the route on either side, a three-way fork with the route's heading equal to a neighbour's, and two close forks giving 11, 12 and 13. A bend of more than 20 degrees onto a marked link while the other branch runs nearly straight should give 20 or 21. Spreads of 44 and 45 degrees for two branches, and of 59 and 60 for three, would guard the limits that the shared test now receives as an argument.

@@ -38,13 +38,21 @@
 // link is a fast main road.
 constexpr uint32_t kLinkingBits = RPBits(3, 5, 6, 7, 23);
 
+// Turn codes of a fork of two branches, and those for a route that bends off while the other branch
+// runs on nearly straight.
+constexpr int kForkLeft = 9, kForkRight = 10, kForkBendLeft = 20, kForkBendRight = 21;
+// Turn codes of a fork of three branches; two forks close together use them as well.
+constexpr int kForkThreeLeft = 11, kForkThreeMiddle = 12, kForkThreeRight = 13;
+// Added to the codes 9 to 13 when the route simply carries on along its road.
+constexpr int kForkKeepOffset = 15;
+
 // Raises two or three headings by their span while they straddle north, so
 // that "smaller" means "further left".
-void RaiseBySpan(int* h, int n, int times) {
+void RaiseBySpan(int* h, int n) {
     // Example: 350, 10 and 30 span 340, so the first pass gives 330, 350 and 10. They still
     // straddle north; the second pass adds 340 again and gives 310, 330 and 350, in left-to-right
-    // order. Two headings need one pass, three may need two.
-    for (int t = 0; t < times; ++t) {
+    // order. Two headings need one pass, three may need two, hence n - 1.
+    for (int t = 0; t < n - 1; ++t) {
         int lo = *std::min_element(h, h + n), hi = *std::max_element(h, h + n);
         int span = hi - lo;
         if (span <= 180) return;
@@ -59,6 +67,99 @@
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) best = std::max(best, Fold(h[a] - h[b]));
     return best;
+}
+
+// The range test leaves 0, the bend codes and codes already raised as they are.
+int ForkKeepCode(int code) {
+    return code >= kForkLeft && code <= kForkThreeRight ? code + kForkKeepOffset : code;
+}
+
+// The candidate branches of one fork, with the questions that the fork rules share. The headings
+// are raised on construction, so "smaller" means "further left".
+struct ForkWays {
+    int count;
+    int route = 0;  // which of the ways the route takes
+    const _RP_JunctionRecord_t* way[3] = {};
+    int heading[3] = {};
+
+    // cand holds n (two or three) indexes into the link's branches, the route's own among them.
+    ForkWays(const CRPMidLink& link, const int* cand, int n, bool useRefined) : count(n) {
+        for (int k = 0; k < count; ++k) {
+            way[k] = &link.branches[cand[k]];
+            heading[k] = RPBranchHeading(*way[k], useRefined);
+            if (cand[k] == link.routeBranch) route = k;
+        }
+        RaiseBySpan(heading, count);
+    }
+
+    const _RP_JunctionRecord_t& Route() const { return *way[route]; }
+    // The branch not taken at a fork of two.
+    const _RP_JunctionRecord_t& Other() const { return *way[1 - route]; }
+
+    bool Has(uint32_t mask) const {
+        for (int k = 0; k < count; ++k)
+            if (RPAttrAny(way[k]->attr, mask)) return true;
+        return false;
+    }
+
+    int TopClass() const {
+        int top = way[0]->roadClass;
+        for (int k = 1; k < count; ++k) top = std::max(top, way[k]->roadClass);
+        return top;
+    }
+
+    // How far the highest class number stands above the next one, to tell whether one branch
+    // stands apart: classes 2, 3 and 7 give 4.
+    int ClassGap() const {
+        int cls[3] = {};
+        for (int k = 0; k < count; ++k) cls[k] = way[k]->roadClass;
+        std::sort(cls, cls + count);
+        return cls[count - 1] - cls[count - 2];
+    }
+
+    // Branches of similar class count as a fork unless no branch has bit 3 and the route stays on
+    // its road. With a class gap of 3 or more, it counts when the route takes the highest class
+    // number.
+    bool IsNarrow(int limit, bool same) const {
+        const int spread = *std::max_element(heading, heading + count) - *std::min_element(heading, heading + count);
+        if (spread >= limit) return false;
+        return ClassGap() < 3 ? Has(RPBits(3)) || !same : Route().roadClass == TopClass();
+    }
+
+    // A mark that both the link before the fork and one of the ways carry.
+    bool SharesMark(const CRPMidLink& link) const {
+        for (int bit : {5, 3, 11})
+            if (RPAttr(link, bit) && Has(RPBits(bit))) return true;
+        return false;
+    }
+
+    // -1 for the leftmost way, 1 for the rightmost, else 0. Comparison is strict, so a route
+    // heading equal to another branch's heading gives 0.
+    int RouteSide() const {
+        bool left = true, right = true;
+        for (int k = 0; k < count; ++k) {
+            if (k == route) continue;
+            left = left && heading[k] > heading[route];
+            right = right && heading[k] < heading[route];
+        }
+        return left ? -1 : right ? 1 : 0;
+    }
+
+    // With raised headings 310, 330 and 350, a route on 310 gives 11, or 26 when it carries on
+    // along its road. At a fork of two, equal headings count as right.
+    int Code(bool keeps) const {
+        const int side = RouteSide();
+        const int code = count == 2 ? (side < 0 ? kForkLeft : kForkRight) : kForkThreeMiddle + side;
+        return keeps ? ForkKeepCode(code) : code;
+    }
+};
+
+// Whether link properties mark the fork: the first non-zero property among the collected links is
+// 1 or 2 (a later 1 or 2 does not count), or the first link has a branch property.
+bool PropertyMarked(const _RP_GPStep_t& st) {
+    int v = 0;
+    for (int k = st.first + 1; k <= st.last && !v; ++k) v = (**st.section->links[k]).linkProperty;
+    return v == 1 || v == 2 || (**st.section->links[st.first]).branchProperty;
 }
 
 // The projection is a raw byte record, so values are copied out with memcpy rather than read
@@ -197,9 +298,10 @@
     CRPMidSection* sec = st.section;
     const int n = sec->links.GetSize();
     const CRPMidLink& f = *Link(sec, st.first);
-    const _RP_JunctionRecord_t& b0 = f.branches[cand[0]];
-    const _RP_JunctionRecord_t& b1 = f.branches[cand[1]];
-    if (f.roadClass > 4 || std::abs(b0.roadClass - b1.roadClass) > 4 || Fold(b0.heading - b1.heading) > 74) return 0;
+    const ForkWays first(f, cand, 2, true);
+    const _RP_JunctionRecord_t& b0 = *first.way[0];
+    const _RP_JunctionRecord_t& b1 = *first.way[1];
+    if (f.roadClass > 4 || first.ClassGap() > 4 || Fold(b0.heading - b1.heading) > 74) return 0;
     int sum = 0;
     for (int k = st.first + 1; k <= st.last; ++k) sum += Link(sec, k)->length;
     if (sum > 59) return 0;
@@ -228,34 +330,27 @@
     // Neither branch may be the link itself, and the route must take one of the two. This makes
     // the index 1 - routeBranch below valid.
     if (m != 2 || (s.routeBranch != 0 && s.routeBranch != 1)) return 0;
-    const _RP_JunctionRecord_t& s0 = s.branches[sb[0]];
-    const _RP_JunctionRecord_t& s1 = s.branches[sb[1]];
-    if (std::abs(s0.roadClass - s1.roadClass) > 4 || Fold(s0.heading - s1.heading) > 79) return 0;
+    const ForkWays next(s, sb, 2, true);
+    const _RP_JunctionRecord_t& s0 = *next.way[0];
+    const _RP_JunctionRecord_t& s1 = *next.way[1];
+    if (next.ClassGap() > 4 || Fold(s0.heading - s1.heading) > 79) return 0;
     int all[4] = {b0.heading, b1.heading, s0.heading, s1.heading};
     // All four branches must lie within a 106 degree fan, even when each fork on its own is narrow
     // enough.
     if (SpanOf(all, 4) > 106) return 0;
 
-    const int routeAt1 = f.routeBranch == cand[0] ? 0 : 1;
-    const _RP_JunctionRecord_t& other1 = f.branches[cand[1 - routeAt1]];
-    int cls[3] = {s0.roadClass, s1.roadClass, other1.roadClass};
+    int cls[3] = {s0.roadClass, s1.roadClass, first.Other().roadClass};
     std::sort(cls, cls + 3);
     // The highest of the three classes may stand 5 or more above the middle one just when the
     // route's own branch at the second fork has that class. Classes 2, 3 and 8 with the route on 2
     // are rejected.
-    if (!(cls[2] - cls[1] < 5 || cls[2] == s.branches[s.routeBranch].roadClass)) return 0;
+    if (!(cls[2] - cls[1] < 5 || cls[2] == next.Route().roadClass)) return 0;
 
     // Left and right are decided on refined headings where present, while the angle limits above
     // use the plain ones.
-    auto routeOnLeft = [](const _RP_JunctionRecord_t& route, const _RP_JunctionRecord_t& other) {
-        int h[2] = {RPBranchHeading(route, true), RPBranchHeading(other, true)};
-        RaiseBySpan(h, 2, 1);
-        return h[0] < h[1];
-    };
-    bool left1 = routeOnLeft(f.branches[f.routeBranch], other1);
-    bool left2 = routeOnLeft(s.branches[s.routeBranch], s.branches[1 - s.routeBranch]);
+    const bool left1 = first.RouteSide() < 0, left2 = next.RouteSide() < 0;
     // 11 means left at both forks, 13 right at both, and 12 one of each.
-    int code = left1 && left2 ? 11 : !left1 && !left2 ? 13 : 12;
+    int code = left1 != left2 ? kForkThreeMiddle : left1 ? kForkThreeLeft : kForkThreeRight;
 
     // The second fork is announced with the first: its links join this step.
     st.last = std::min(second + 1, n - 1);
@@ -271,67 +366,38 @@
 int CRPGPHandler::TwoWayFork(const _RP_GPStep_t& st, const int cand[2]) {
     const CRPMidLink& f = *Link(st.section, st.first);
     const CRPMidLink& l = *Link(st.section, st.last);
-    const _RP_JunctionRecord_t* c[2] = {&f.branches[cand[0]], &f.branches[cand[1]]};
-    const int r = f.routeBranch == cand[0] ? 0 : 1, o = 1 - r;
-    int h[2] = {c[0]->heading, c[1]->heading};
-    RaiseBySpan(h, 2, 1);
-    const int spread = std::abs(h[0] - h[1]);
-    const int classRange = std::abs(c[0]->roadClass - c[1]->roadClass);
-    const bool routeLeft = h[r] < h[o];
+    const ForkWays ways(f, cand, 2, false);
     const int a = Fold(l.headingIn - f.headingOut);
-    const int oAngle = Fold(c[o]->heading - f.headingOut);
+    const int oAngle = Fold(ways.Other().heading - f.headingOut);
     const bool same = SameRoad(f, l, false);
     // A route that bends by 10 degrees or more, or changes road, gets 9 or 10 from decide; one
     // that simply carries on gets 24 or 25.
     const bool wide = a > 9 || !same;
-    int v = 0;
-    // Takes the first non-zero property among the collected links; a later 1 or 2 does not count
-    // if another value comes first.
-    for (int k = st.first + 1; k <= st.last && !v; ++k) v = Link(st.section, k)->linkProperty;
-    const bool v12 = v == 1 || v == 2;
-    auto candHas = [&](uint32_t mask) { return RPAttrAny(c[0]->attr, mask) || RPAttrAny(c[1]->attr, mask); };
-    auto decide = [&] { return wide ? (routeLeft ? 9 : 10) : (routeLeft ? 24 : 25); };
+    const int forkCode = ways.Code(!wide);
+    const bool property = PropertyMarked(st);
 
     int code = 0;
-    // Branches of similar class count as a fork unless no branch has bit 3 and the route stays on
-    // its road. With a class difference of 3 or more, it counts when the route takes the higher
-    // class number.
-    if (spread < 45) {
-        if (classRange < 3) {
-            if (!(!candHas(RPBits(3)) && same)) code = decide();
-        } else if (c[r]->roadClass >= c[o]->roadClass) {
-            code = decide();
-        }
-    }
-    if (!code) {
-        for (int bit : {5, 3, 11})
-            if (RPAttr(f, bit) && candHas(RPBits(bit))) code = decide();
-    }
-    bool toStep4 = !code;
-    if (!code && (candHas(RPBits(5)) || RPAttr(l, 3) || candHas(RPBits(11, 23)) || v12 || f.branchProperty)) {
+    if (ways.IsNarrow(45, same) || ways.SharesMark(f)) code = forkCode;
+    if (!code && (ways.Has(RPBits(5, 11, 23)) || RPAttr(l, 3) || property)) {
         const uint32_t mask = RPBits(5, 3, 23, 11);
-        if (RPAttrAny(f.attr, mask) || RPAttrAny(l.attr, mask) || v12 || f.branchProperty) {
-            code = decide();
-            toStep4 = false;
-        } else if (RPAttrAny(c[o]->attr, RPBits(5, 11, 23)) && wide && !(same && a < 21)) {
-            code = routeLeft ? 9 : 10;
-            toStep4 = false;
-        }
-    }
-    if (toStep4 && RPFastMainRoad(f) && (!candHas(RPBits(5, 6, 7)) || !same)) code = decide();
+        // A mark on the other branch alone counts when the route changes road or bends by more
+        // than 20 degrees.
+        if (RPAttrAny(f.attr, mask) || RPAttrAny(l.attr, mask) || property ||
+            (RPAttrAny(ways.Other().attr, RPBits(5, 11, 23)) && (!same || a > 20)))
+            code = forkCode;
+    }
+    if (!code && RPFastMainRoad(f) && (!ways.Has(RPBits(5, 6, 7)) || !same)) code = forkCode;
     if (!code) return 0;
 
     // The other branch runs on nearly straight while the route bends off by more than 20 degrees
     // onto a marked link: 9 becomes 20 and 10 becomes 21.
-    if ((code == 9 || code == 10) && RPAttrAny(l.attr, RPBits(1, 3, 5, 11, 23)) && oAngle < 10 && a > 20)
-        code = code == 9 ? 20 : 21;
+    if ((code == kForkLeft || code == kForkRight) && RPAttrAny(l.attr, RPBits(1, 3, 5, 11, 23)) && oAngle < 10 &&
+        a > 20)
+        code = code == kForkLeft ? kForkBendLeft : kForkBendRight;
     // A change of name alone should not sound like a turn. With a bend of 5 degrees onto a link of
     // the same kind, 9 becomes 24 and 10 becomes 25. It cannot undo the step above, which needs
     // more than 20 degrees.
-    if (a < 10 && RPSameKind(f, l)) {
-        if (code == 9) code = 24;
-        if (code == 10) code = 25;
-    }
+    if (a < 10 && RPSameKind(f, l)) code = ForkKeepCode(code);
     return code;
 }
 
@@ -349,73 +415,29 @@
         for (int k = 0; k < f.branchCount && k < kRPMaxJunctionRecords; ++k)
             if (f.branches[k].extra[0]) f.branches[k].heading = f.branches[k].extra[1];
     }
-    const _RP_JunctionRecord_t* c[3] = {&f.branches[cand[0]], &f.branches[cand[1]], &f.branches[cand[2]]};
-    int r = 0;
-    for (int k = 0; k < 3; ++k)
-        if (cand[k] == f.routeBranch) r = k;
-    int h[3] = {c[0]->heading, c[1]->heading, c[2]->heading};
-    // Three headings can still straddle north after one pass, hence the two.
-    RaiseBySpan(h, 3, 2);
-    const int spread = *std::max_element(h, h + 3) - *std::min_element(h, h + 3);
-    int cls[3] = {c[0]->roadClass, c[1]->roadClass, c[2]->roadClass};
-    int sorted[3] = {cls[0], cls[1], cls[2]};
-    std::sort(sorted, sorted + 3);
-    // The gap is taken between the two highest class numbers, to tell whether one branch stands
-    // apart: classes 2, 3 and 7 give 4.
-    const int gap = sorted[2] - sorted[1];
-    const bool routeLargest = cls[r] == sorted[2];
+    // The plain headings asked for here are the refined ones by now, where a branch has one.
+    const ForkWays ways(f, cand, 3, false);
     const int a = Fold(l.headingIn - f.headingOut);
-    int v = 0;
-    for (int k = st.first + 1; k <= st.last && !v; ++k) v = Link(st.section, k)->linkProperty;
     const bool same = SameRoad(f, l, true);
     const bool close = a < 10 && same;
-    auto candHas = [&](uint32_t mask) {
-        return RPAttrAny(c[0]->attr, mask) || RPAttrAny(c[1]->attr, mask) || RPAttrAny(c[2]->attr, mask);
-    };
-    auto decide = [&] {
-        // Comparison is strict, so a route heading equal to another branch's heading is neither
-        // leftmost nor rightmost and gets the middle code. With raised headings 310, 330 and 350,
-        // a route on 310 gives 11, or 26 when it carries on along its road.
-        bool smallest = true, largest = true;
-        for (int k = 0; k < 3; ++k) {
-            if (k == r) continue;
-            if (h[k] <= h[r]) smallest = false;
-            if (h[k] >= h[r]) largest = false;
-        }
-        if (smallest) return close ? 26 : 11;
-        if (largest) return close ? 28 : 13;
-        return close ? 27 : 12;
-    };
 
     int code = 0;
-    if (spread < 60) {
-        if (gap < 3) {
-            if (!(!candHas(RPBits(3)) && same)) code = decide();
-        } else if (routeLargest) {
-            code = decide();
-        }
-    }
-    if (!code) {
-        for (int bit : {5, 3, 11})
-            if (!code && RPAttr(f, bit) && candHas(RPBits(bit))) code = decide();
-    }
-    if (!code && (RPAttrAny(l.attr, RPBits(5, 3, 23, 11)) || v == 1 || v == 2 || f.branchProperty)) code = decide();
-    if (!code && RPFastMainRoad(f) && !(candHas(RPBits(5, 6, 7)) && same)) code = decide();
-    if (!code && !routeLargest && gap >= 3) {
+    if (ways.IsNarrow(60, same) || ways.SharesMark(f) || RPAttrAny(l.attr, RPBits(5, 3, 23, 11)) ||
+        PropertyMarked(st) || (RPFastMainRoad(f) && !(ways.Has(RPBits(5, 6, 7)) && same))) {
+        code = ways.Code(close);
+    } else if (ways.Route().roadClass != ways.TopClass() && ways.ClassGap() >= 3) {
         // The minor road is set aside; the fork is then a two-way one.
         int other = 0;
         // A gap of 3 or more means a single candidate has the highest class, and the route is not
         // on it, so exactly one other branch is left. With classes 2, 3 and 7 and the route on 2,
         // the 7 is dropped and the 3 is compared.
         for (int k = 0; k < 3; ++k)
-            if (k != r && cls[k] != sorted[2]) other = k;
-        int hp[2] = {c[r]->heading, c[other]->heading};
-        RaiseBySpan(hp, 2, 1);
-        code = hp[0] < hp[1] ? 9 : 10;
-    }
-    // Adding 15 turns 9 to 13 into 24 to 28, so 11 becomes 26. The range test keeps codes that
-    // decide already raised from being raised twice.
-    if (code && a < 10 && RPSameKind(f, l) && code >= 9 && code <= 13) code += 15;
+            if (k != ways.route && ways.way[k]->roadClass != ways.TopClass()) other = k;
+        const int rest[2] = {cand[ways.route], cand[other]};
+        code = ForkWays(f, rest, 2, false).Code(false);
+    }
+    // Turns 9 to 13 into 24 to 28, so 11 becomes 26; codes already raised stay.
+    if (a < 10 && RPSameKind(f, l)) code = ForkKeepCode(code);
     return code;
 }
 
